The set-group-ID folder test depends on the umask the test runner was started with. Under 077 the clerks cannot read the CSV files they are to import, so the test fails for a reason unrelated to the program. Make its result independent of the runner's umask.

sticky_folder writes a.csv and b.csv and then sets both to 0644, so any user can read them. The group folder test writes the same two files straight after its chmod to 02770 and leaves their modes alone. Those files are created by the test process, which is root, and TempDir::write probably opens them with the usual 0666 request. Their final mode is therefore whatever the runner's umask leaves. The "077" passed to as_user does not come into it, because that applies to the program run as a clerk and not to the fixture.

With a runner umask of 022, a.csv ends up 0644 and a clerk can read it. With 077 it ends up 0600 and owned by root. The set-group-ID folder gives it the group kGroup, but the group has no permission bits, so kOwner's import of a.csv cannot open it. The failure would then look as if the program had locked a colleague out, which is exactly what this test is meant to detect. With the modes set explicitly, both umasks give 0644.

I want the writing and the chmod calls together in one helper, csv_files, which both kinds of folder use, so that the two setups cannot drift apart again. Calling sticky_folder from the group test would not do, since it sets the folder itself to 01777. Calling umask in the fixture would also work, but it changes state for the whole test process and hides what these files need. Mode 0644 gives nothing away here: the folder's 02770 still keeps out everyone outside the group.

A fatal assertion inside a helper only returns from that helper. In the group test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chmod stops the test there, as the ASSERT_EQ lines just above it do. In sticky_folder the call comes last, so nothing in that function runs after a failure. The folder modes, file names and CSV contents stay as they are, and no new case is needed: the existing group test, run under 022 and under 077, covers this.

@@ -62,13 +62,20 @@
   return "line1,line2,line3,line4,line5\n" + name + ",,,,\n";
 }
 
+// The files the clerks import, which root writes: readable by both of them
+// whatever umask the tests themselves run under.
+void csv_files(const TempDir& dir) {
+  dir.write("a.csv", csv_of("FROM A"));
+  dir.write("b.csv", csv_of("FROM B"));
+  for (const char* name : {"a.csv", "b.csv"}) {
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0644), 0) << name;
+  }
+}
+
 // A folder anyone may write, sticky: nobody removes another's files.
 void sticky_folder(const TempDir& dir) {
   ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
-  dir.write("a.csv", csv_of("FROM A"));
-  dir.write("b.csv", csv_of("FROM B"));
-  ASSERT_EQ(::chmod(dir.file("a.csv").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(dir.file("b.csv").c_str(), 0644), 0);
+  csv_files(dir);
 }
 
 void owned(const TempDir& dir, const char* name, uid_t uid, gid_t gid, mode_t mode) {
@@ -176,8 +183,7 @@
   TempDir dir;
   ASSERT_EQ(::chown(dir.path().c_str(), 0, kGroup), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 02770), 0);
-  dir.write("a.csv", csv_of("FROM A"));
-  dir.write("b.csv", csv_of("FROM B"));
+  ASSERT_NO_FATAL_FAILURE(csv_files(dir));
   const CommandResult header =
       as_user(dir, kOwner, {"header", "--set", "SENDER", "1 ST", "", "", ""}, {}, "077", kOwner);
   ASSERT_EQ(header.status.code, 0) << header.err;
